When a run cannot save its record of the backup destination in the data folder, it says nothing. A later run may then copy every file again with no hint of the cause. The run should report that failure for both folder destinations and FTP accounts, naming the destination.

Both `record()` and `recordAccount()` finish by calling `writeRecord(now)` when `recorded_` differs from `now`. `writeRecord` returns a bool, but both places drop it. The folder path then returns an empty string, and the account path returns whatever `line` holds. A full disk or an unwritable data folder therefore looks exactly like success. The ids are compared at the start of each run, so a record that was never saved probably makes the next run treat the destination as new and queue everything again.

Both functions already return a string, and the caller in the backup run stores it as `line`, presumably to log it. Returning the failure through that channel needs no new interface. Throwing would be out of proportion, because the copies of this run are already made. I put the text in one small helper so that folders and accounts get the same wording. It says the next run "may" copy every file again, because `now` can also differ from `recorded_` in the mount point alone while the id is the same, and a full copy need not follow then.

In the account path, `line` may already hold something when the write fails. I let the failure win: whatever `line` reports has not been recorded either, so a later run can say it again, while the failed write is what the user has to fix now. When `recorded_` equals `now`, no write is attempted and no failure is reported.

Take a folder destination `/mnt/backup` with no earlier record and a data folder that refuses the write. Today `record()` returns an empty string; afterwards it returns the new message ending in `/mnt/backup`. If the write succeeds, the result is empty in both cases. A test should block the record file, for instance with a folder of that name in its place, and check that the returned line ends with the destination. It should do this for a folder and for an account, including an account whose `line` is already filled.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// The log line for a record the data folder did not take: the next run compares the
+// destination with the old record, or with none.
+std::string notRecordedLine(const std::string& destination) {
+    return "Backup destination could not be recorded in the data folder, the next run may copy "
+           "every file again: " +
+           destination;
+}
+
 std::string normalDestination(const std::string& destination) {
     return withoutTrailingSeparators(fs::path(destination).lexically_normal().string());
 }
@@ -196,8 +204,8 @@
             return {};
     }
     const Record now{id, seen_->mountPoint, false, destination_};
-    if (recorded_ != now)
-        writeRecord(now);
+    if (recorded_ != now && !writeRecord(now))
+        return notRecordedLine(destination_);
     return {};
 }
 
@@ -226,8 +234,10 @@
                    destination_;
         }
     }
-    if (recorded_ != now)
-        writeRecord(now);
+    // The failure goes before `line`: what that tells is not on record either, so a later run
+    // can say it again.
+    if (recorded_ != now && !writeRecord(now))
+        return notRecordedLine(destination_);
     return line;
 }
 
